The seed corpus program can only write its whole set of seeds. Someone who is working on one group of seeds, or who wants one fresh seed, has to overwrite every seed file in the folder to get it.

Please let the program take an optional second argument, PREFIX, after FOLDER. With it, only the seeds whose names start with that text are written, and other files in the folder stay untouched. If no seed name starts with PREFIX, the program should say so and exit with code 2. With FOLDER alone, it should keep writing every seed.

Today main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. It then calls writeStores, writeScripts and writeVaultInputs one after another, and each of them hands its seeds to the CorpusWriter. CorpusWriter::write opens folder_ / name with std::ios::trunc without any condition, so every seed that reaches it replaces the file of that name. A run therefore rewrites the whole set, even when only one seed is of interest.

That is more than a small nuisance, because main makes a new SeedKey on each run. Seeds that carry a verifier or a seal probably differ from one run to the next, so refreshing a single script seed also changes files that have nothing to do with it. Someone comparing two corpus folders, or keeping a fuzz run on stable inputs, gets changes they did not ask for.

The seeds already have descriptive names, and write is the one place where a name becomes a file. I therefore put the selection there, as a starts_with test against a prefix that the CorpusWriter holds. The obvious alternative is for main to choose which of the three writing functions to call. That would allow only three coarse groups, would need a second set of names for them, and could not pick out one seed. A prefix needs no such list, and a seed added later is selectable by its name straight away. The code base already relies on C++20, for instance in its use of std::chrono::local_seconds, so starts_with is available.

The present lines and the new ones differ clearly for an example call with FOLDER and "script-". Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new lines, prefix is "script-": a seed named "script-view" passes the test and is written, while for "store-fresh" write returns before it constructs the ofstream. Returning that early matters, because opening the stream with trunc would already empty the existing file. With FOLDER alone, argc is 2 and prefix is empty. Every name starts with an empty string, so every seed is written as before. An explicitly empty PREFIX gives the same result.

A mistyped prefix needs its own answer. With "scripts-", for example, a run could finish without writing a file and still return 0, which looks like success. I count the seeds that pass the prefix test, and when the count is zero main names the prefix on stderr and returns 2. I reuse 2 because a prefix that fits no seed is a wrong argument, and the comment on the exit codes has to say so. The check comes after fs::remove_all(scratch), so this path does not leave the temporary folder behind.

The count is a mutable member, because write is const and the writing functions probably take the writer by const reference. Making write non-const would mean changing their signatures just for this bookkeeping. I call the accessor selected and not written, because write does not check whether the stream opened, and the number should claim no more than it knows. The CorpusWriter lives in an inner block, so main copies the count into a variable declared before that block.

I leave the preparation of the seeds alone. With a prefix, the program still builds the temporary stores and runs all three functions, and only the output is filtered. Skipping that work would need the prefix in several more places, and the run would no longer go through the same steps each time. The output folder is also still created when nothing matches, because the constructor does that before any name is known.

A test should pin down four things. FOLDER alone gives the full set and exit code 0. A group prefix in an empty folder gives only files whose names start with it. A file already in the folder under a seed name outside the prefix keeps its bytes. A prefix that fits nothing gives the message and exit code 2. The usage text and the comment at the top of the file must also mention the optional argument, since that is where a user learns about it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the store fuzzer: stores as the program writes them, their plain
 // images, scripts that shape stores the program never writes, verifiers, sealed values, and near
-// misses of each. Usage: merkbox_fuzz_corpus FOLDER
+// misses of each. Usage: merkbox_fuzz_corpus FOLDER [PREFIX]
+// With PREFIX, only the seeds whose names start with it are written.
 
 #include <stdlib.h>
 
@@ -57,21 +58,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each seed becomes one file named by its name in the output folder; trunc overwrites a seed of
-// the same name left by an earlier run.
+// Each seed whose name starts with the prefix becomes one file named by its name in the output
+// folder; trunc overwrites a seed of the same name left by an earlier run.
 class CorpusWriter {
   public:
-    // Creates missing parents too, and does not fail when the folder already exists.
-    explicit CorpusWriter(fs::path folder) : folder_(std::move(folder)) {
+    // Creates missing parents too, and does not fail when the folder already exists. An empty
+    // prefix selects every seed.
+    CorpusWriter(fs::path folder, std::string prefix)
+        : folder_(std::move(folder)), prefix_(std::move(prefix)) {
         fs::create_directories(folder_);
     }
     void write(const std::string& name, const InputWriter& input) const {
+        // Left before the file is opened, so a seed of an earlier run keeps its bytes.
+        if (!name.starts_with(prefix_)) {
+            return;
+        }
+        ++selected_;
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
         out << input.bytes();
     }
+    // How many seeds had a name that starts with the prefix so far.
+    std::size_t selected() const { return selected_; }
 
   private:
     fs::path folder_;
+    std::string prefix_;
+    // Only counts the calls of write(), which stays const for the functions that fill the corpus.
+    mutable std::size_t selected_ = 0;
 };
 
 // The key that seals the entries of the seeds, and its verifier.
@@ -375,11 +388,14 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace merkbox::fuzz;
-    // Exit code 2 for wrong usage, 1 when the scratch folder cannot be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit code 2 for wrong usage, which includes a PREFIX that fits no seed; 1 when the scratch
+    // folder cannot be made.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX]\n", argv[0]);
         return 2;
     }
+    // Empty when the argument is left out, which selects every seed.
+    const std::string prefix = argc == 3 ? argv[2] : "";
     // mkdtemp replaces the XXXXXX in this buffer in place with the name it creates.
     std::string pattern = (fs::temp_directory_path() / "merkbox-corpus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -388,14 +404,21 @@
     }
     // The stores are built here, apart from the output folder, which gets only the seeds.
     const fs::path scratch = pattern;
+    std::size_t selected = 0;
     {
-        const CorpusWriter corpus{fs::path(argv[1])};
+        const CorpusWriter corpus{fs::path(argv[1]), prefix};
         const SeedKey seed;
         writeStores(corpus, scratch, seed);
         writeScripts(corpus, seed);
         writeVaultInputs(corpus, seed);
+        selected = corpus.selected();
     }
     // Drops the stores built on the way; only the seeds in the output folder remain.
     fs::remove_all(scratch);
+    // Most likely a mistyped PREFIX, which must not pass for a corpus that was written.
+    if (selected == 0) {
+        std::fprintf(stderr, "%s: no seed name starts with \"%s\"\n", argv[0], prefix.c_str());
+        return 2;
+    }
     return 0;
 }
